The law fuzzer reads what a table wrote only with the back-end that wrote it: DOM text goes back through the DOM reader, pugixml text through pugixml. Both back-ends are meant to read what either writes, so a writer and reader that share the same mistake pass unnoticed, and saved laws could vanish when the other back-end loads them. After the laws have run, have the fuzzer write each table with both back-ends and read each text back with both, aborting if a text is refused or the law count differs. Some extra time per input is acceptable.

The driver exists to show that laws survive a trip through XML. In the present code that trip stays inside one back-end. `ReadWriteDOM` writes the table with `CXMLElement::ToText`, parses the text with `CXMLElement::Parse` and compares `GetNumLaws` of a fresh table with the first one. `ReadWritePugi` does the same with `write_xml_to_string` and `read_xml_from_string`. Neither function hands its text to the other back-end.

That leaves out a promise the program makes explicitly. The comment in `framework/CXMLElement.h` says of the shared text forms that both back-ends must read what either writes, and `PugiXML.h` repeats the idea for its value helpers. The table classes declare a DOM overload and a pugixml overload of both `WriteToXML` and `ReadFromXML`, so there are two writers and two readers that can drift apart. A same-back-end round trip cannot notice such drift, because a writer and its own reader can agree on a wrong form.

Take a document whose root is `link_laws_table` with two `link_law` children, and assume the reader makes a law of each, as it probably does. Today the DOM path ends with one text, one read and a comparison of 2 with 2. With the new lines the same table gives two texts, each text is read twice, and the comparison of 2 with 2 happens four times. The result for a correct program is the same silent return.

Now suppose, purely as an illustration, that the pugixml writer gave each law a misspelled element name inside the group and the pugixml reader accepted that misspelling as well as the right name. The present `ReadWritePugi` would still see 2 laws on both sides and pass. Under the new lines the DOM reader looks in the group for elements named `link_law`, finds no such child, and its fresh table presumably holds 0 laws. Since 0 differs from 2, the driver aborts.

The smallest alternative is to add one foreign read at the end of each function. That would cover the two crossings, but it would repeat the parse, fresh table and compare sequence in both functions, which are already near copies of each other. I prefer one helper that takes a text and an expected count and reads the text with both back-ends, and a second helper that writes a table with both back-ends and passes each text to the first. `ReadWriteDOM` and `ReadWritePugi` then differ only in how they find the group and do the first read.

Writing every table with both writers also gains something beyond the crossing. A table filled by the DOM reader now goes through the pugixml writer, and a table filled by pugixml goes through the DOM writer. The two parsers may accept different inputs, so a value that only one of them lets in can still reach the other writer. That is the situation of a program that loads with one back-end and saves with the other.

I considered comparing more than the count, for example the curves or the two texts byte for byte. The texts can legitimately differ, because `ToText` is compact by default while `write_xml_to_string` defaults to `pugi::format_default`. Curve values are printed with a limited precision by default, so exact equality of doubles is not promised either. The number of laws is what the driver already holds every table to, and it is the property I can carry across back-ends without inventing a new guarantee.

I also leave the first reads of the raw input uncompared. One back-end may refuse bytes that the other accepts, and the comment in `LLVMFuzzerTestOneInput` already says so. That tolerance belongs to arbitrary input only. A text that one of our own writers produced has no such excuse, so a refusal by either parser is an abort, and I extend that comment to state the difference.

Each read needs its own fresh table. If one table were used for both readers, laws left by the DOM read could hide a pugixml read that found nothing, or be counted twice, depending on whether reading clears the table first. Two separate local tables avoid relying on that, and the present code already reasons the same way about its `back` table. I also keep the expected count as `table.GetNumLaws()` taken after the write, which is when the present comparison reads it.

An empty table is the main edge case. A document without any laws gives a count of 0, and the written text may or may not contain the group element. `FindChild` then returns a null pointer and `child` returns an empty node, and the present read-back passes exactly these values to `ReadFromXML`. The new helper passes them in the same way, so the empty case asks nothing new of the readers, and 0 still has to equal 0.

The price is time. For each table a run now does two writes and four read-backs, where it does one write and one read-back today. The laws themselves are run only once, in `Run`, so the additional work is serialising and parsing. I think this is acceptable for a fuzz target whose whole purpose is these readers, and it needs no build option, since a check that is off by default would rarely be used.

The driver is itself the test, so what it should pin down is that all four pairings of writer and reader preserve the law count for the link-law, meter and presets tables alike. The templates give that for all three without special cases, because the calls used are the ones already made on each table. Two comments need care as well: the file's opening description should say that both back-ends write and read, and the remark above `Run` should no longer say that its callers do the comparing.

@@ -1,7 +1,7 @@
 // libFuzzer driver of the law readers: any document is read into the link-law,
 // meter and presets tables by both XML back-ends, the laws are run (with no
-// rack behind them) and written again, and what was written reads back to as
-// many laws.
+// rack behind them) and written again by both, and each text written reads
+// back to as many laws through either back-end.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,7 @@
 
 namespace mv = mvMorvaV14_0_83_84;
 
-// The count compared by the callers is taken after this has run, so the tables written are ones
+// The count checked on reading back is taken after this has run, so the tables written are ones
 // whose laws were applied, reset and remapped, not just ones freshly read.
 template <typename Table>
 void Run(Table& table)
@@ -44,6 +44,47 @@
     }
 }
 
+// A text written by a table, whichever back-end wrote it, is read by both and has to give each of
+// them as many laws as the table held.
+template <typename Table>
+void CheckReadBack(const std::string& text, size_t numLaws)
+{
+    mv::XML::CXMLElement root;
+    if (root.Parse(text) != 0)
+        std::abort();
+    // A fresh table for each back-end, so its count comes from the written text alone and not from
+    // laws left by another read.
+    Table byDOM;
+    byDOM.ReadFromXML(root.FindChild(byDOM.GetXMLElementName()));
+    if (byDOM.GetNumLaws() != numLaws)
+        std::abort();
+    pugi::xml_document doc;
+    if (mv::PugiXML::read_xml_from_string(doc, text) != 0)
+        std::abort();
+    Table byPugi;
+    byPugi.ReadFromXML(doc.first_child().child(byPugi.GetXMLElementName()));
+    if (byPugi.GetNumLaws() != numLaws)
+        std::abort();
+}
+
+// Both back-ends write the table, whichever of them read it.
+template <typename Table>
+void WriteAndReadBack(Table& table)
+{
+    mv::XML::CXMLElement state("state");
+    table.WriteToXML(&state);
+    std::string textDOM;
+    if (state.ToText(textDOM) != 0)
+        std::abort();
+    CheckReadBack<Table>(textDOM, table.GetNumLaws());
+    pugi::xml_document doc;
+    table.WriteToXML(doc.append_child("state"));
+    std::string textPugi;
+    if (mv::PugiXML::write_xml_to_string(doc.first_child(), textPugi) != 0)
+        std::abort();
+    CheckReadBack<Table>(textPugi, table.GetNumLaws());
+}
+
 // The group element of the table under the root, else the root itself.
 template <typename Table>
 void ReadWriteDOM(const mv::XML::CXMLElement& root)
@@ -54,20 +95,7 @@
     const mv::XML::CXMLElement* group = root.FindChild(table.GetXMLElementName());
     table.ReadFromXML(group != nullptr ? group : &root);
     Run(table);
-    mv::XML::CXMLElement state("state");
-    table.WriteToXML(&state);
-    std::string text;
-    if (state.ToText(text) != 0)
-        std::abort();
-    mv::XML::CXMLElement again;
-    if (again.Parse(text) != 0)
-        std::abort();
-    // A fresh table, so its count comes from the written text alone and not from laws left by the
-    // first read.
-    Table back;
-    back.ReadFromXML(again.FindChild(table.GetXMLElementName()));
-    if (back.GetNumLaws() != table.GetNumLaws())
-        std::abort();
+    WriteAndReadBack(table);
 }
 
 template <typename Table>
@@ -78,18 +106,7 @@
     pugi::xml_node group = root.child(table.GetXMLElementName());
     table.ReadFromXML(group ? group : root);
     Run(table);
-    pugi::xml_document doc;
-    table.WriteToXML(doc.append_child("state"));
-    std::string text;
-    if (mv::PugiXML::write_xml_to_string(doc.first_child(), text) != 0)
-        std::abort();
-    pugi::xml_document again;
-    if (mv::PugiXML::read_xml_from_string(again, text) != 0)
-        std::abort();
-    Table back;
-    back.ReadFromXML(again.first_child().child(table.GetXMLElementName()));
-    if (back.GetNumLaws() != table.GetNumLaws())
-        std::abort();
+    WriteAndReadBack(table);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each back-end parses the bytes on its own: one may refuse what the other takes, and the
-    // tables behind the other still run.
+    // tables behind the other still run. That holds for the input only: a text written by a table
+    // has to be taken by both.
     mv::XML::CXMLElement root;
     if (root.Parse(reinterpret_cast<const char*>(data), size) == 0) {
         ReadWriteDOM<MCArtistChainerLinkLawTable>(root);
